The print job tests repeat the same set-up by hand: make a `UsbPrint`, set its mode, write `Sample1.bmp` or a similar bitmap, and call `startPrint` with a one-element list. The order matters, because the constructor empties the print folder. Today only a comment in the file header says so, and a bitmap written too early would silently vanish. The marker file named by `kStaleList` is also planted and looked up with the same expressions in several tests. Please state this set-up once, with the safe order built in, and keep what the tests check.

The print job tests all open in nearly the same way. They construct a `UsbPrint`, call `setMode`, write a bitmap through `PrinterRig::writeBitmap`, and later pass `PRINT_DATA_BITMAP` with a `QStringList` holding that one path to `startPrint`. Afterwards they look at the bitmap with `QFile::exists`. What differs between them is small: the mode, the size of the picture, the device and the device list. That difference is what a reader wants to see, and at present it sits between lines that are the same everywhere.

The repetition also hides a trap. The constructor of `UsbPrint` empties the print folder, and `writeBitmap` saves into that same folder. If a test writes its bitmap before it makes its printer, the picture is gone by the time the job starts. The job would then fail for a reason that has nothing to do with the test, and a test that expects -1 could even get its return code for the wrong reason. The header comment explains the order, but each test has to follow it by hand.

I want the order to follow from the structure instead. A small struct, `Job`, holds the printer as its first member and the bitmap path as its second. C++ initialises members in the order of their declaration, whatever the initialiser list looks like. The printer's constructor has therefore finished its purge before `writeBitmap` runs. The comment on the struct says this, because the order of the two members carries meaning and somebody could otherwise swap them while tidying up.

The constructor of `Job` takes the mode and a size, with `QSize(8, 8)` as the default. The mode stays an explicit argument, because it decides whether the device list is read at all, and `Job job(2)` in the mode 2 test should stand out from `Job job(1)` elsewhere. The size has a default because the tests without a device, with different device lists and in mode 2 all use 8 by 8 and do not care about the picture. The tests that do care pass their own size: the fetched one, 16 by 16, or 64 by 64.

Printing goes through `print()`, which sends the job's own bitmap, and through an overload that takes a list. The overload is needed for the failure test, which sends a broken file followed by the good one. Both end in the same `startPrint` call with `PRINT_DATA_BITMAP`, so the tests still go through the entry point that the print worker uses. `bitmapLeft()` replaces the repeated existence check on the path.

The marker file is a separate matter, so I keep it out of `Job`. Writing it needs the rig's `env`, which belongs to the test class, and only some of the tests plant it. Two short members next to `ranFilters` are enough: `plantStaleList()` writes "old" into it, and `staleListLeft()` tells whether it is still there. The marker lies in the print folder too, so it must also be planted after the printer is made. The comment says that, and in the three tests concerned the call comes after the `Job`.

I considered moving the whole set-up into `init()`, since that already makes a new rig. It does not fit, because the mode and the size differ between tests, and a printer made there would also be made for tests that want none. A single function that takes device, list, mode, size and expected result would be shorter still, but it would hide the steps that tell the tests apart. I therefore leave `makeDevice` and `writeDeviceList` as visible calls in each test. The absence of `makeDevice` is the whole point of `noPrinterDevice`, for example.

In `deviceList` the order of the steps shifts slightly. Today the bitmap is written after `getUsbPrinterDrv` has been called directly; with a `Job` it exists before that call. I regard this as harmless, because a mode 1 job probably reads the list by the same function while its bitmap is already in place, and the rows that end with -1 require the bitmap to survive. The marker is still planted after the direct call, so the check that the job removes it keeps its meaning. The mode is now set before that call as well, but `UsbPrint` starts in mode 1 anyway.

Take a row of `deviceList` whose job returns 0. Now, `QFile::exists(bitmap)` gives false and `result != 0` gives false, so the comparison holds. With `job.bitmapLeft()` the same path is looked up and the same two values are compared. For a row that returns -1, both sides are true in either form. Nothing is loosened, since the helper returns exactly the expression that stood in the test.

For the picture test, take a fetched size of 7 by 5 with `indexed` set. Today `writeBitmap` first writes an RGB32 picture of that size as `Sample1.bmp`, and the indexed image is then saved over it. `Job job(1, size)` writes the same first picture, and `img.save(job.bitmap, "BMP")` overwrites the same file. `expected` is still loaded before `print()`, which matters because a successful job deletes the file. I can make `bitmap` const in the struct, because the test changes the contents of the file and not its path.

The failure test needs one adjustment. Its good bitmap is called `Sample2.bmp` today and the broken one `Sample1.bmp`. A `Job` always writes `Sample1.bmp`, so the broken file has to take the other name, or it would overwrite the good one. The names play no part in the result: the job's files are taken as the list gives them, and the broken file still comes first in it. The check that both files remain still covers both in one `QVERIFY`.

In the test with the stalled device, the bitmap is now written before the pipe is made instead of after it. The two have nothing to do with each other, since one lies in the print folder and the other under the sys root. The clocks are still read after both exist, so the measured wait covers the job and not the set-up. The 64 by 64 size stays, as does the expectation that the bitmap is kept after the -1.

The lifetime of the objects does not change either. `Job` is a local variable of each test, as the printer was, so it is destroyed before `cleanup()` resets the rig. `UsbPrint` is a QObject and cannot be copied, which makes `Job` non-copyable as well. That is fine, because each test makes its own in place. The struct has no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace with the other constants.

No new test is called for, since the existing ones exercise every helper. `print()` is seen with 0 and with -1, `bitmapLeft()` with true and with false, and `staleListLeft()` both ways through `deviceList` and the tests that keep the marker. If someone swapped the members of `Job`, the picture test would be expected to fail at once, because its bitmap would be purged before the job. The header comment must change with the code, because the order is now a property of `Job` and no longer a rule that each test follows.

@@ -2,8 +2,8 @@
  * Runs print jobs through UsbPrint against a rig that records commands and PCL library calls, then
  * checks the return code, the recorded calls and which files are left. The tests tell three
  * outcomes apart: a job through the PCL library, a job through the filter programs, and a refusal.
- * Each test makes the printer first and its bitmap afterwards, because the constructor empties the
- * print folder. Mode, device and device list are then set up before startPrint. The last test
+ * The constructor empties the print folder, so a Job makes its printer first and its bitmap
+ * afterwards. Device and device list are then set up before the job is printed. The last test
  * checks the page counter on hand-built streams and needs no printer.
  */
 #include "PrintTestSupport.h"
@@ -29,6 +29,23 @@
 // Planted before a job as a marker: a mode 1 job that finds the device removes it, while a job
 // without a device or in mode 2 leaves it.
 const QString kStaleList = QStringLiteral("usb_printer_drv_name.txt");
+
+// A printer and the bitmap of its job. Members are made in the order of their declaration, so the
+// printer has emptied the print folder before the bitmap is written there; keep them in this order.
+struct Job
+{
+    UsbPrint printer;
+    const QString bitmap;
+
+    explicit Job(int mode, QSize size = QSize(8, 8)) : bitmap(PrinterRig::writeBitmap("Sample1.bmp", size))
+    {
+        printer.setMode(mode);
+    }
+
+    int print() { return print(QStringList{bitmap}); }
+    int print(const QStringList &files) { return printer.startPrint(PRINT_DATA_BITMAP, files); }
+    bool bitmapLeft() const { return QFile::exists(bitmap); }
+};
 } // namespace
 
 class TestUsbPrint : public QObject
@@ -45,6 +62,10 @@
                 return true;
         return false;
     }
+
+    // To be called once the printer is made, because its constructor would purge the marker.
+    void plantStaleList() const { rig->env.writeFile("print/" + kStaleList, "old"); }
+    static bool staleListLeft() { return QFile::exists(PrintFiles::file(kStaleList)); }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row as well, so no row sees the files or recorded calls
@@ -102,16 +123,14 @@
     // Without the printer device nothing is read, run or deleted.
     void noPrinterDevice()
     {
-        UsbPrint printer;
-        printer.setMode(1);
-        const QString bitmap = PrinterRig::writeBitmap("Sample1.bmp", QSize(8, 8));
-        rig->env.writeFile("print/" + kStaleList, "old");
+        Job job(1);
+        plantStaleList();
         // The list names a supported printer, which leaves the absent device as the reason for the
         // -1.
         PrinterRig::writeDeviceList(kP1106);
-        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{bitmap}), -1);
-        QVERIFY(QFile::exists(bitmap));
-        QVERIFY(QFile::exists(PrintFiles::file(kStaleList)));
+        QCOMPARE(job.print(), -1);
+        QVERIFY(job.bitmapLeft());
+        QVERIFY(staleListLeft());
         QVERIFY(rig->env.commands().calls().isEmpty());
         QVERIFY(rig->pcl.calls().isEmpty());
     }
@@ -153,48 +172,44 @@
         QFETCH(QByteArray, list);
         QFETCH(QStringList, products);
         QFETCH(int, model);
-        UsbPrint printer;
+        Job job(1);
         // An empty array means that no list file is written at all, which is not the same as an
         // empty file.
         if (!list.isEmpty())
             PrinterRig::writeDeviceList(list);
         QStringList read;
-        printer.getUsbPrinterDrv(read);
+        job.printer.getUsbPrinterDrv(read);
         QCOMPARE(read, products);
 
         // The whole job: the chosen way, or -1 with the bitmap kept.
         PrinterRig::makeDevice();
-        rig->env.writeFile("print/" + kStaleList, "old");
-        const QString bitmap = PrinterRig::writeBitmap("Sample1.bmp", QSize(8, 8));
-        printer.setMode(1);
-        const int result = printer.startPrint(PRINT_DATA_BITMAP, QStringList{bitmap});
-        QCOMPARE(printer.model(), model);
-        QVERIFY(!QFile::exists(PrintFiles::file(kStaleList)));
+        plantStaleList();
+        const int result = job.print();
+        QCOMPARE(job.printer.model(), model);
+        QVERIFY(!staleListLeft());
         // With the next check this pins each row to one way at most: the PCL library for HP_M252N,
         // the filters for other supported models, neither for MODEL_NONE.
         QCOMPARE(rig->pcl.callNames().contains("cmpStartPrintBmp"), model == UsbPrint::HP_M252N);
         QCOMPARE(ranFilters(), model != UsbPrint::HP_M252N && model != UsbPrint::MODEL_NONE);
         QCOMPARE(result, model == UsbPrint::HP_M252N ? 0 : -1);  // the recorded filters write nothing
         // The bitmap goes only when the job succeeds, so a failed one can still be printed later.
-        QCOMPARE(QFile::exists(bitmap), result != 0);
+        QCOMPARE(job.bitmapLeft(), result != 0);
     }
 
     // Mode 2 takes the filter path without looking at the attached printer.
     void modeTwoNeverReadsTheList()
     {
-        UsbPrint printer;
-        printer.setMode(2);
+        Job job(2);
         PrinterRig::makeDevice();
         // The list names the PCL printer on purpose: if mode 2 read it, the model would come out
         // as HP_M252N and the library would be called.
         PrinterRig::writeDeviceList(kM252);
-        rig->env.writeFile("print/" + kStaleList, "old");
-        const QString bitmap = PrinterRig::writeBitmap("Sample1.bmp", QSize(8, 8));
-        printer.startPrint(PRINT_DATA_BITMAP, QStringList{bitmap});
+        plantStaleList();
+        job.print();
         QVERIFY(ranFilters());
         QVERIFY(rig->pcl.calls().isEmpty());
-        QVERIFY(QFile::exists(PrintFiles::file(kStaleList)));
-        QCOMPARE(printer.model(), int(UsbPrint::HP_P1106));
+        QVERIFY(staleListLeft());
+        QCOMPARE(job.printer.model(), int(UsbPrint::HP_P1106));
     }
 
     // The PCL library gets the device, resolution and the picture as it lies in memory.
@@ -209,11 +224,9 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, indexed);
-        UsbPrint printer;
-        printer.setMode(1);
+        Job job(1, size);
         PrinterRig::makeDevice();
         PrinterRig::writeDeviceList(kM252);
-        QString bitmap = PrinterRig::writeBitmap("Sample1.bmp", size);
         if (indexed) {
             QImage img(size, QImage::Format_Indexed8);
             img.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)});
@@ -222,14 +235,14 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     img.setPixel(x, y, (x + y) % 3);
-            QVERIFY(img.save(bitmap, "BMP"));
+            QVERIFY(img.save(job.bitmap, "BMP"));
         }
         // Loaded before the job, because a successful job deletes the bitmap.
-        QImage expected(bitmap, "BMP");
+        QImage expected(job.bitmap, "BMP");
         rig->pcl.setPaletteColours(int(expected.colorCount()));
 
-        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{bitmap}), 0);
-        QVERIFY(!QFile::exists(bitmap));
+        QCOMPARE(job.print(), 0);
+        QVERIFY(!job.bitmapLeft());
         const QString sys = rig->env.sysRoot();
         QStringList settings;
         // The first argument of each call is dropped. A call with no others keeps the trailing
@@ -269,53 +282,49 @@
     // A refusal, or a file that does not load, fails the job; neither file of a failed job is deleted.
     void pclFailures()
     {
-        UsbPrint printer;
-        printer.setMode(1);
+        Job job(1, QSize(16, 16));
         PrinterRig::makeDevice();
         PrinterRig::writeDeviceList(kM252);
-        const QString good = PrinterRig::writeBitmap("Sample2.bmp", QSize(16, 16));
         // A non-zero result stands for a refusal by the library.
         rig->pcl.setPrintResult(1);
-        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{good}), -1);
-        QVERIFY(QFile::exists(good));
+        QCOMPARE(job.print(), -1);
+        QVERIFY(job.bitmapLeft());
 
         rig->pcl.setPrintResult(0);
         // Forgets the calls of the refused job, so that the check for no calls below speaks of the
         // second job alone.
         rig->pcl.clear();
-        const QString broken = PrintFiles::file("Sample1.bmp");
+        const QString broken = PrintFiles::file("Sample2.bmp");
         QFile f(broken);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("BM not a picture");
         f.close();
         // The broken file comes first, and the good one behind it must not reach the library
         // either.
-        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{broken, good}), -1);
+        QCOMPARE(job.print(QStringList{broken, job.bitmap}), -1);
         QVERIFY(DebugLines::has("open print File Failed!"));
         QVERIFY(rig->pcl.calls().isEmpty());
-        QVERIFY(QFile::exists(broken) && QFile::exists(good));
+        QVERIFY(QFile::exists(broken) && job.bitmapLeft());
     }
 
     // A printer that takes no byte of the PCL stream (a pipe that nobody empties, full from the start) ends the job
     // with -1 once 30 s have passed without progress, as on the filter path, instead of holding the print worker.
     void pclStalledDeviceEndsTheJob()
     {
-        UsbPrint printer;
-        printer.setMode(1);
+        Job job(1, QSize(64, 64));
         PrinterRig::writeDeviceList(kM252);
         const QString lp0 = Paths::sys(QStringLiteral("/dev/lp0"));
         // The reading end has to stay open until the job is over; without a reader, writing to a
         // pipe fails at once instead of stalling.
         const int reader = PrinterRig::makeFullDevice();
         QVERIFY(reader >= 0);
-        const QString bitmap = PrinterRig::writeBitmap(QStringLiteral("Sample1.bmp"), QSize(64, 64));
         // Two clocks are kept: the program's own, which the stall limit is measured on, and real
         // time, which shows that the test did not sit through the wait.
         const qint64 before = Clock::instance()->monotonicMs();
         QElapsedTimer wall;
         wall.start();
 
-        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{bitmap}), -1);
+        QCOMPARE(job.print(), -1);
 
         const qint64 waited = Clock::instance()->monotonicMs() - before;
         QVERIFY2(waited >= UsbPrint::StallLimitMs && waited < 35000, qPrintable(QString::number(waited)));
@@ -323,7 +332,7 @@
         // The library did produce its stream, so the -1 comes from delivering it and not from an
         // earlier refusal.
         QVERIFY(rig->pcl.callNames().contains("cmpStartPrintBmp"));
-        QVERIFY(QFile::exists(bitmap));
+        QVERIFY(job.bitmapLeft());
         // The stream file is removed even though the job failed, unlike the bitmap, which is kept.
         QVERIFY(!QFileInfo::exists(PrintFiles::file(QStringLiteral("pclData"))));
         ::close(reader);
